The schedule's day picker opens on whatever day its caller passes, and nothing in it tells the listener which day is today. After moving to another day or month, they have to know the date, step to its month and find the cell themselves. Please make today stand out in the month grid, and add an "오늘" button beside "취소" and "확인" that selects today, shows its month and gives the calendar the keyboard focus, leaving the picker open for "확인". When today lies outside the range that can be picked, neither should appear.

The picker's constructor receives `initial`, `first` and `last`, and none of them says which day is today. The only per-date formats in sight are the ones `greyOutsideRange` sets, and those apply to days before `first` and after `last`. As far as I know, `QCalendarWidget` draws no mark of its own for the current date, so today looks like any other day in the range.

The schedule route passes its own selected date as `initial`, so the picker often opens on a day other than today. Going back to today is probably the most common jump a listener makes in a schedule. At present the button row holds just `m_cancel`, a divider and `m_ok`, so that jump means stepping through months and recognising the right number.

I want two small things that belong together: a format that marks today, and a button that goes there. The mark alone does not help once another month is shown, and the button alone leaves the listener guessing which cell is today while browsing. Both work from one `today` value read at construction, so the marked cell and the button always mean the same day, even if the picker is still open at midnight.

For the mark I use `setDateTextFormat`, the mechanism `greyOutsideRange` already relies on, with the theme's `accent` colour and a bold weight. A date's format is merged over the weekday's format, so today also turns blue on a weekend, where Qt's default text is red. The bold weight matters when today is the selected day: the selection probably supplies its own text colour there, and the weight is what still tells today apart.

The button must do more than call `setSelectedDate(today)`. That setter returns early when the date is already selected, and browsing to another month does not change the selection. If today is selected and the listener has paged away, the setter alone would leave the wrong month on screen. Calling `showSelectedDate()` afterwards covers that case and does no harm in the others. Turning the page this way emits `currentPageChanged` like any other page change, so whatever follows that signal should keep working.

Today can also lie outside the range. `setSelectedDate` clamps to the calendar's minimum and maximum, so an "오늘" button would then silently choose `last` or `first`, which is worse than having no button. A mark would also replace the grey that `greyOutsideRange` has just given a day within its reach, making an unpickable day look special. I therefore compute `todayPickable` with both ends inclusive, matching `setDateRange`, and use it to guard both the mark and the button. When it is false, the row is the two buttons it is now.

Take a range from 2025-11-01 to 2025-12-31, with `initial` at 2025-11-20 and today at 2025-12-07, a Sunday. At present the picker opens on November, and the listener has to press the next arrow and pick the 7th, which has no format of its own. With the new code the 7th is bold and blue once December is shown, and one press of "오늘" selects 2025-12-07 and turns to December. "확인" then closes with that date, because its handler reads `m_calendar->selectedDate()`. If `last` were 2025-11-30 instead, today would fail `today <= last` and the picker would open without the mark or the button.

I considered letting "오늘" close the picker with today's date straight away. I prefer that it only moves the selection, because a day tapped in the grid also waits for "확인", and "취소" should still be able to back out. I also considered disabling the button while today is already selected and shown. That would need tracking of both the selection and the page, and I would have to check how `dialog_parts::textButton` looks when disabled. A press that changes nothing is harmless, so the button stays enabled.

A click normally leaves the focus on the button, so I hand it to the calendar after the jump. The arrow keys should then move on from today rather than between buttons. The button is made by `dialog_parts::textButton` and gets an object name in the style of `programDateCancel`, so it should look like its neighbours and a test can find it without an accessor. It goes first in the row with its own vertical divider, and "취소" and "확인" keep their relative order.

A test should build the picker with a range around the current date and an `initial` in another month, click `programDateToday`, and check `selectedDate()`, `monthShown()` and `yearShown()`. It should then page away with today still selected, click again and expect the month to return, since that pins the need for `showSelectedDate()`. A range that ends yesterday should give no such button and leave today's format grey. A range of today alone should give both, which pins the inclusive bounds.

@@ -9,6 +9,7 @@
 #include "toolkit/second_press_guard.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -97,6 +98,36 @@
     }
 }
 
+// Today stands out among the days that can be picked: bold and in the application's blue, on a
+// weekend too (a date's format goes over its weekday's). The weight still tells it apart when
+// it is the chosen day, which is drawn in the selection's colours.
+void markToday(QCalendarWidget *calendar, QDate today)
+{
+    QTextCharFormat format;
+    format.setForeground(RoziziTheme::color(ThemeColor::accent));
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Chooses today and turns the calendar to its month. The month is asked for on its own: the
+// calendar ignores the choice of a day that is chosen already, also while another month is
+// shown. The focus goes to the calendar, for the arrow keys to go on from today.
+void goToToday(QCalendarWidget *calendar, QDate today)
+{
+    calendar->setSelectedDate(today);
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+// "오늘": moves the choice only, as a tap on the day would; "확인" still has to confirm it.
+QPushButton *todayButton(QCalendarWidget *calendar, QDate today)
+{
+    auto *button = dialog_parts::textButton(QStringLiteral("오늘"));
+    button->setObjectName(QStringLiteral("programDateToday"));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] { goToToday(calendar, today); });
+    return button;
+}
+
 } // namespace
 
 ProgramDatePicker::ProgramDatePicker(QDate initial, QDate first, QDate last, QWidget *parent)
@@ -106,6 +137,11 @@
     , m_cancel(dialog_parts::textButton(QStringLiteral("취소")))
 {
     setObjectName(QStringLiteral("ProgramDatePicker"));
+    // Read once, so that the marked day and the button's day are the same past midnight too.
+    // Outside the range today gets neither: the calendar would choose the range's nearest end
+    // in its place.
+    const QDate today = QDate::currentDate();
+    const bool todayPickable = today >= first && today <= last;
     const auto layouts = dialog_parts::fillWithCard(this, QMargins(8, 12, 8, 8));
     m_calendar->setObjectName(QStringLiteral("programDateCalendar"));
     m_calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -117,6 +153,8 @@
     styleCalendar(m_calendar);
     koreanMonthHeader(m_calendar);
     greyOutsideRange(m_calendar, first, last);
+    if (todayPickable)
+        markToday(m_calendar, today);
     layouts.body->addWidget(m_calendar);
     layouts.card->addWidget(dialog_parts::divider());
     auto *buttons = new QHBoxLayout;
@@ -124,6 +162,10 @@
     buttons->setSpacing(0);
     m_cancel->setObjectName(QStringLiteral("programDateCancel"));
     m_ok->setObjectName(QStringLiteral("programDateOk"));
+    if (todayPickable) {
+        buttons->addWidget(todayButton(m_calendar, today));
+        buttons->addWidget(dialog_parts::divider(Qt::Vertical));
+    }
     buttons->addWidget(m_cancel);
     buttons->addWidget(dialog_parts::divider(Qt::Vertical));
     buttons->addWidget(m_ok);
